In the card page's delete test, the expected results of an accepted and a refused delete are spread over conditional expressions in the checks. A reader has to work out each outcome from the refuse flag. The test data should state both outcomes outright, so that they can be read side by side. The same checks must still run against the same values.

deleteFollowsTheStore is data-driven, but its data carries only one column, refuse. That flag is really an input: it goes into m_port->refuseWrites before the click. The last five checks also use it to choose the expected values, through expressions such as refuse ? 3 : 2 and refuse ? 0 : 1. The test therefore makes the same decision five times, and the data rows named "stored" and "store refuses" say nothing about what each case should produce.

The five expressions hold only three distinct facts. The number of cards and the number of cache entries share one expectation. The number of viewDeleted signals and the number of log lines share another. The message count stands alone. I make these facts the columns viewsLeft, reports and messages, so refuse goes back to being purely the input. I could instead compute three local variables from refuse at the top of the test, which would remove the repetition. That would still hide the outcomes behind conditionals, though, while the data function already exists to hold them. A single if/else around two groups of checks would be worse, because it would write every check twice.

For the "stored" row, refuse is false, and the present expressions give 2 cards, 2 cache entries, 1 signal, 1 log line and 1 message. The new row reads false, 2, 1, 1, and the checks compare against exactly those numbers. For "store refuses", the present expressions give 3 cards, 3 cache entries, no signal, no log line and 2 messages. The new row reads true, 3, 0, 2, which again yields the same five expectations. A mistake in the refactoring would most likely be a swapped value between columns, so I check the order of each row against the order of the addColumn calls.

All five comparisons stay separate, even where two of them share a column. If I merged the card and cache checks, a card page that drops its card but leaves the cache entry behind could go unnoticed, or the failure would no longer say which side is wrong. The same holds for the signal and the log line. The check on the text of the first message does not depend on refuse and stays as it is. I considered comparing the remaining view ids instead of counts, but that would rest on the order of the cards, which still has to be checked and goes beyond a simplification.

The comments have to move along with the values. The sentence about 3 views and the second message describes expected numbers, so it belongs above the data, together with an explanation of what each column counts. The rule that nothing may change until the store has removed the view stays with the test itself. The QFETCH names must match the column names exactly, because a mismatch shows up only when the test runs, not when it compiles. The new columns are int, like the literals they replace, so the size comparisons need no conversions.

@@ -151,19 +151,27 @@
     QCOMPARE(announced.first().at(1).toInt(), int(Qt::Unchecked));
 }
 
+// One of three stored views is deleted. viewsLeft holds for the cards and for the cache, reports
+// for the viewDeleted signals and for the log lines. messages counts the question and, when the
+// store refuses, the failure reported after it.
 void tst_PlanViewCards::deleteFollowsTheStore_data()
 {
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("stored") << false;
-    QTest::newRow("store refuses") << true;
+    QTest::addColumn<int>("viewsLeft");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("stored") << false << 2 << 1 << 1;
+    QTest::newRow("store refuses") << true << 3 << 0 << 2;
 }
 
 // The card, the cache entry, the signal and the log line may change only when the store has
-// removed the view. With 3 views, a refusal leaves 3 cards and adds a second message after the
-// question.
+// removed the view.
 void tst_PlanViewCards::deleteFollowsTheStore()
 {
     QFETCH(bool, refuse);
+    QFETCH(int, viewsLeft);
+    QFETCH(int, reports);
+    QFETCH(int, messages);
     storeViews(3);
     PlanViewCardWidget page(m_port.get());
     QSignalSpy deleted(PageRegistry::instance().viewChanges(), &ViewChanges::viewDeleted);
@@ -171,11 +179,11 @@
     m_port->refuseWrites = refuse;
     page.cardOf(2)->deleteButton()->click();
     QCOMPARE(m_messages.first(), QStringLiteral("Delete the planview?"));
-    QCOMPARE(page.cards().size(), refuse ? 3 : 2);
-    QCOMPARE(m_port->cache.size(), refuse ? 3 : 2);
-    QCOMPARE(deleted.size(), refuse ? 0 : 1);
-    QCOMPARE(m_port->logs.size(), refuse ? 0 : 1);
-    QCOMPARE(m_messages.size(), refuse ? 2 : 1); // the failure is reported
+    QCOMPARE(page.cards().size(), viewsLeft);
+    QCOMPARE(m_port->cache.size(), viewsLeft);
+    QCOMPARE(deleted.size(), reports);
+    QCOMPARE(m_port->logs.size(), reports);
+    QCOMPARE(m_messages.size(), messages);
 }
 
 QTEST_MAIN(tst_PlanViewCards)
